In the About dialog, a user cannot copy a download, contact or web address, because the copy command that a link offers on right-click yields only a placeholder. Each configured link row should let the user copy the address it shows, for use elsewhere.

Each configured row is a rich-text QLabel whose anchor has the href "#", and the real address exists only as the escaped visible text, the property "address" and the copy captured by the linkActivated lambda. That works for opening, because the slot ignores the activated link. It does not work for copying: with the LinksAccessibleByMouse flag, Qt's standard label menu offers to copy the link location over an anchor, and that location is the href. The text cannot be selected with the mouse either, since the flags contain only the two link flags.

Putting the real address into the href would make Qt's own command useful, but the attribute would then need its own escaping, and linkActivated would carry a value that the slot deliberately ignores. Adding TextSelectableByMouse would make the user select the address by hand and would leave the misleading command in the menu. I prefer to give the label its own QAction and set Qt::ActionsContextMenu, which replaces the standard menu for that label. The action can capture the same address string that the open slot already uses.

For a row whose address is "a&b", the visible HTML holds "a&amp;b" and the present link command puts "#" on the clipboard. With the new action the clipboard receives "a&b", because the lambda captures the unescaped text. A bare mail address is copied as it is shown, without passing through LinkTarget, which is what someone pasting it into a mail program probably wants. For an empty address the row remains disabled plain text and gets no action, as there is nothing to copy.

The menu now opens anywhere on the label, including over the caption, whereas the standard link command depends on the pointer being over the anchor. The action belongs to the label, so it is destroyed together with it. A test should trigger the action on a configured row and compare the clipboard with the "address" property, using a value that contains & or <. It should also check that an unconfigured row has no actions and that linkActivated still opens the address.

@@ -2,7 +2,8 @@
  * Builds the modal about dialog in code. It has labels for the title, version, description and
  * warning, three link labels filled from ReadAboutLinks, the clickable picture imgHot, and the OK
  * and System Info buttons. The link labels open their address through openAddress on
- * linkActivated, and imgHot opens the web address through eventFilter. The dialog centres itself
+ * linkActivated and offer to copy it from their context menu, and imgHot opens the web address
+ * through eventFilter. The dialog centres itself
  * on its first show; cmdSysInfo_Click starts the program FindSystemInfoTool names, or reports that
  * it cannot.
  */
@@ -13,6 +14,9 @@
 #include "shell/AppGlobals.h"
 #include "shell/ui/AppGlobalsUi.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -109,6 +113,15 @@
             l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             const QString address = rows[i].address;
             connect(l, &QLabel::linkActivated, this, [this, address] { openAddress(address); });
+            // The label's standard menu would copy the placeholder href, so the label gets a menu
+            // of its own that copies the address as shown, without the mailto: of LinkTarget.
+            auto *copy = new QAction(QStringLiteral("Kopiraj adresu"), l);
+            copy->setObjectName("mnuCopyAddress");
+            connect(copy, &QAction::triggered, l, [address] {
+                QApplication::clipboard()->setText(address);
+            });
+            l->addAction(copy);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         linkBox->addWidget(l);
     }
